The part of the bare insert benchmark that lays out an output row is hard to follow. The placeholder arithmetic, the width of a row and the two-digit time texts are worked out in separate places inside `main`, partly in closures nested in the timed block, and the connection text is spelled out twice. Make the row layout readable in one place, so that someone checking the figure can see what is measured. The arguments, printed line, exit codes, inserted values and timed span must stay as they are, and the time texts must still be prepared before the clock starts.

This program exists to give a figure that a run's writing is held against, so a reader has to be able to check that the timed block does the plain insert and nothing else. Today that check is harder than it should be. The timed block opens the store, begins the transaction and prepares the statement, and then defines a closure, `bindRows`, with a second closure, `text`, inside its row loop. The actual insert loop only comes after both.

The layout of one output row is also spread out. `columns` is computed as `5 + rows.valueCount` well above the block. Inside the closure the first placeholder of a row is `1 + static_cast<int>(r) * columns`, the four time texts go to `p + 1` to `p + 4`, and the values go to `p + 5 + v`. The number 5 therefore appears twice with the same meaning, the columns before the values, and the two have to agree. Nothing in the code ties them together.

The row's placeholders are in fact consecutive, and so are the rows, because a multi-row insert repeats one tuple after another. A single counter that starts at 1 and goes up with every bind expresses exactly that. It makes the multiplication, the fixed offsets and the `columns` variable unnecessary. The order of the binds then is the layout: the scenario, the month, day, hour and minute, and then the values.

I can check that the positions stay the same with a ditch run, which has 8 values. Under the present arithmetic `columns` is 13, so the row at `r = 0` takes placeholders 1 to 13 and the row at `r = 1` starts at 14. With the counter, the first row makes one bind for the scenario, four for the time and eight for the values, which leaves the counter at 14 for the second row. For a stream run with 14 values, `columns` is 19, and the last row of a 64-row statement starts at 1 + 63 * 19 = 1198 and ends at 1216. The counter reaches the same numbers, since 64 rows of 19 binds are 1216 binds.

I move the binding and the run into a free function, `insertRows`, in the anonymous namespace next to `kRowsPerStatement`. It takes the statement, the rows, the first index, the count, the scenario and the time texts. Six parameters are a lot, but each one is something the closure captures or receives now, and naming them shows what an insert depends on. A class that holds the rows and the scenario would shorten the two calls, but it would add a type to a small benchmark for little gain.

The time texts need some care. `bindStaticText` makes no copy, so the characters must stay alive until the statement has run. The present table `two` lives in `main`, outlasts both statements and is filled before `start` is taken. I keep both properties: a small class, `TwoDigitTexts`, fills its table in the constructor, and `main` makes one object of it at the point where `two` is filled today. I rule out a function-local static, because it would be filled on first use, which falls inside the timed block.

The class's index operator takes over the job of the inner closure. For a month of 7 it gives a view of the two characters "07", just as `text(row.month)` does now, and for a minute of 59 it gives "59". The table keeps its 60 entries, so it covers the same range of values as before. The bounds are still not checked, which is also the case today; month, day, hour and minute values all fit below 60.

Another option is to collect each row's values and hand them to the statement's `bindAll`, which would be shorter still. But that works on `StoreValue`, whose text alternative is a `std::string`, so every row would build five strings and a vector. That work would land inside the measurement and make the bare insert less bare, so I stay with `bindStaticText` and `bindDouble`.

The connection text is the other repetition. Both the source store and the fresh store are opened with `std::string("Data Source=")` plus a path, one from `argv[1]` and one from `fresh`. A one-line helper, `connectionTextFor`, takes the path as a `std::string`, and `argv[1]` converts to that implicitly. For a path `run.db` both forms give `Data Source=run.db`. The second call stays within the timed span, as the concatenation does now, and building one short string does not matter beside opening the store.

The split into full statements and a remainder stays as it is. With 100 rows, `full` is 64, so one 64-row statement runs, and then a statement prepared for 36 rows takes the rest, starting at index 64. With exactly 128 rows, two full statements run and no remainder statement is prepared. The loop still stops at the first failed run, because `ok` is assigned from `insertRows` as it is from the closure, and the commit is still attempted only when `ok` holds. As `std::string_view` now appears in a function signature, I include its header directly.

The program deletes the fresh store at the end, so its printed row count alone does not prove the layout. A useful check is to keep the fresh store once and compare its output table with the source rows, for a stream run and for a ditch or pond run, since their widths differ. The row count should not be a multiple of 64, so that the remainder statement is covered too. The printed time should stay within the usual spread between runs, because each row makes the same binds in the same order.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/common/prompter.hpp"
 #include "core/results/result_search.hpp"
@@ -34,6 +35,37 @@
 
 constexpr int kRowsPerStatement = 64;
 
+std::string connectionTextFor(const std::string& path) { return "Data Source=" + path; }
+
+// "00" to "59", the texts of the time columns. They are bound without a copy,
+// so the object must outlive the statements that use it.
+class TwoDigitTexts {
+public:
+    TwoDigitTexts() {
+        for (int i = 0; i < 60; ++i) std::snprintf(texts_[static_cast<std::size_t>(i)].data(), 3, "%02d", i);
+    }
+    std::string_view operator[](int v) const { return {texts_[static_cast<std::size_t>(v)].data(), 2}; }
+
+private:
+    std::array<std::array<char, 3>, 60> texts_{};
+};
+
+// Binds `count` rows from `first` on to a statement of that many rows and runs
+// it. The placeholders follow one another: name, month, day, hour, minute and
+// the values of one row, then the next row.
+bool insertRows(StoreStatement& statement, const ResultBuffer& rows, std::size_t first, std::size_t count,
+                const std::string& scenario, const TwoDigitTexts& two) {
+    int p = 1;
+    for (std::size_t r = first; r < first + count; ++r) {
+        const ResultRow& row = rows.rows[r];
+        statement.bindStaticText(p++, scenario);
+        for (int part : {row.month, row.day, row.hour, row.minute}) statement.bindStaticText(p++, two[part]);
+        for (int v = 0; v < rows.valueCount; ++v)
+            statement.bindDouble(p++, row.values[static_cast<std::size_t>(v)]);
+    }
+    return statement.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +82,13 @@
     ResultBuffer rows;
     {
         StoreConnection source;
-        if (!source.open(std::string("Data Source=") + argv[1], prompter)) return 1;
+        if (!source.open(connectionTextFor(argv[1]), prompter)) return 1;
         rows = ResultSearch::search(source, prompter, *kind, scenario, 1, 1, 12, 31);
     }
     if (rows.empty()) return 1;
     if (!createStore(fresh).ok) return 1;
 
-    std::array<std::array<char, 3>, 60> two{};
-    for (int i = 0; i < 60; ++i) std::snprintf(two[static_cast<std::size_t>(i)].data(), 3, "%02d", i);
-    const int columns = 5 + rows.valueCount;
+    const TwoDigitTexts two;  // made here, before the clock starts
     const char* single = sql::statementsFor(*kind).insertOutput;
 
     const auto start = Clock::now();
@@ -66,30 +96,16 @@
     bool ok = true;
     {
         StoreConnection store;
-        if (!store.open(std::string("Data Source=") + fresh, prompter)) return 1;
+        if (!store.open(connectionTextFor(fresh), prompter)) return 1;
         StoreTransaction transaction(store);
         ok = transaction.begin();
         StoreStatement block(store, sql::multiRowInsert(single, kRowsPerStatement));
         const std::size_t full = rows.size() / kRowsPerStatement * kRowsPerStatement;
-        auto bindRows = [&](StoreStatement& st, std::size_t first, std::size_t count) {
-            for (std::size_t r = 0; r < count; ++r) {
-                const ResultRow& row = rows.rows[first + r];
-                const int p = 1 + static_cast<int>(r) * columns;
-                auto text = [&](int v) { return std::string_view(two[static_cast<std::size_t>(v)].data(), 2); };
-                st.bindStaticText(p, scenario);
-                st.bindStaticText(p + 1, text(row.month));
-                st.bindStaticText(p + 2, text(row.day));
-                st.bindStaticText(p + 3, text(row.hour));
-                st.bindStaticText(p + 4, text(row.minute));
-                for (int v = 0; v < rows.valueCount; ++v)
-                    st.bindDouble(p + 5 + v, row.values[static_cast<std::size_t>(v)]);
-            }
-            return st.run();
-        };
-        for (std::size_t r = 0; ok && r < full; r += kRowsPerStatement) ok = bindRows(block, r, kRowsPerStatement);
+        for (std::size_t r = 0; ok && r < full; r += kRowsPerStatement)
+            ok = insertRows(block, rows, r, kRowsPerStatement, scenario, two);
         if (ok && full < rows.size()) {
             StoreStatement rest(store, sql::multiRowInsert(single, static_cast<int>(rows.size() - full)));
-            ok = bindRows(rest, full, rows.size() - full);
+            ok = insertRows(rest, rows, full, rows.size() - full, scenario, two);
         }
         ok = ok && transaction.commit();
     }
